Writing one setting changes far more of the settings file than that setting. A file with Windows line ends comes back with every carriage return at its line ends gone, a leading byte order mark disappears, and a last line without a break gains one. People edit this file by hand, so a one-value write can show up as a change to the whole file. A write should touch only the line that it sets or adds, and leave the other text, line ends and byte order mark as they were. Lookups must give the same results as today.

The loss starts in SplitLines. It removes a leading byte order mark from the text, cuts at each line feed, drops a carriage return in front of it, and returns bare strings. By the time WriteValue holds the lines, nothing records which break each line had, whether the file began with a mark, or whether the last line was terminated.

WriteValue then has to invent what is missing. It joins the strings with a plain line feed after each one, and its own comment admits that this removes carriage returns and the byte order mark. For a lookup the loss is harmless, because ReadValue and KeyExists never write anything back. For a write it means that a change to one value rewrites the bytes of the whole file.

A concrete file shows the size of the effect. Take "[K]\r\nA=1\r\n\r\n[L]\r\nB=2\r\n", which is 22 bytes long, and write "2" to A under K. The present code produces "[K]\nA=2\n\n[L]\nB=2\n", which is 17 bytes long. The value is right, but all five line ends have changed, including those of section L, which the caller never mentioned. With the new code the result is "[K]\r\nA=2\r\n\r\n[L]\r\nB=2\r\n", still 22 bytes, and one character differs.

This matters because the file stands in for a registry but is ordinary text that an administrator can open, compare or keep under version control. The program writes to it in normal operation: the backup root stores its folder through WriteValue, and the mirror snapshot code stores values the same way. A comparison after any of these writes should show the one setting that moved.

The fix is to keep what the splitting throws away. A Line holds its text and, separately, the break that ended it, which is "\n", "\r\n" or empty for a last line without one. A SettingsText holds the optional byte order mark and the lines. Joining the mark and every text and break gives back exactly the bytes that were read, so a write that changes one Line changes only that line's bytes.

I considered leaving the break inside each string, which would need no second member. Every comparison would then depend on the trimming helper also treating a line feed as blank, and replacing an entry would mean finding its break again first. With two members, the section test and MatchValue get the same kind of bare text as before, and a replacement simply assigns the text member.

Another option is to detect one style for the whole file and join with that. It is shorter, but it would still rewrite a file with mixed breaks, and mixed breaks are what one gets when two editors have touched the same file. Working on offsets into the original string would preserve everything too, but it would replace the index-based KeyRange and the scanning loops for no further gain. The file is limited to kMaxFileBytes, so the small extra string per line is no concern.

The carriage return needs an exact rule. In SplitSettings it belongs to the break only when a line feed follows it. If the text ends in "A=1\r" with no line feed, the carriage return stays in the line's text, whereas the present code removes it there as well. Lookups should not notice, because MatchValue and the section test probably trim that character themselves; that is worth confirming with a test. The benefit is that the empty break keeps a single meaning, namely that the file ended there.

Adding a setting that is not yet present needs a decision, because the new line has no break of its own. InsertLine gives it the break of the line before it. The position is still found by stepping back over blank lines from the section's end, and it is at least range.header + 1, so there is always a preceding line. If C=3 is added under K in the example file, range.end is 3, the blank line at index 2 is stepped over, and the new line goes in at 2 with the "\r\n" of A=1.

The awkward case is a preceding line that has no break, which can only be the last line of the file. The new line takes over the empty break, and the preceding one must gain a real one, or the two would run together. InsertLine uses the break of the file's first line, or "\n" when that line has none either. For "[K]\r\nA=1" and a new C with the value "3", the result is "[K]\r\nA=1\r\nC=3". The present code gives "[K]\nA=1\nC=3\n".

So a file that did not end in a line break still does not end in one after a write. That differs from today, where every write terminates the last line, and it follows from the same principle: the missing break is part of what the owner of the file left there. It does no harm to later reads, since the splitting loop accepts an unterminated last line, as the present one does.

For lookups the change is only one of access. FindKey takes the vector of Line and looks at the text member, KeyExists and ReadValue go through settings->lines, and ReadValue still assigns the output only when MatchValue succeeds. The byte order mark is still set apart before the first line is examined, so a section header on that line is still found. An unreadable file still gives NoKey from ReadValue and false from WriteValue, and WriteValue still stops before it replaces anything.

What I leave alone on purpose is the form of the written entry. A replaced line still becomes the name, "=" and the value, so spaces around the equals sign or a different case of the name on that line are still overwritten. That is the line the caller asked to set, and keeping its layout is a separate question. The replacement itself still goes through ReplaceFileAtomically with the old file's mode.

Tests should compare whole file contents after a write, since reading the value back would pass with the present code too. I would cover a replaced value in a file with "\r\n", a file that mixes both breaks, a byte order mark in front of the first section, an added value before a blank separator line, and an added value after an unterminated last line, including a file that is only "[K]". An existing test that expects plain line feeds after a write would contradict the wanted behaviour, so the store's tests have to be checked for one.

@@ -2,8 +2,8 @@
  * Looks up and changes text values in a sectioned file that is read whole on every call. A lookup
  * splits the text into lines, finds the section for the key and scans its range for the name; a
  * write does the same, then changes or inserts one line and replaces the file with the rebuilt
- * text. The object holds only the path. Readers take no lock and rely on the file being replaced
- * in one step.
+ * text, in which the other lines keep their text and line breaks. The object holds only the path.
+ * Readers take no lock and rely on the file being replaced in one step.
  */
 #include "ledgerhub/platform/SettingsStore.h"
 
@@ -38,20 +38,56 @@
     return text;
 }
 
-// Drops a leading UTF-8 byte order mark, which would otherwise hide a section header on the first
+struct Line {
+    std::string text;       // without its line break
+    std::string lineBreak;  // "\n" or "\r\n"; empty for a last line that has none
+};
+
+// The whole file, cut up so that JoinSettings gives back the very bytes that were read.
+struct SettingsText {
+    std::string mark;  // the leading UTF-8 byte order mark, or empty
+    std::vector<Line> lines;
+};
+
+// Sets a leading byte order mark apart, which would otherwise hide a section header on the first
 // line. A final line break adds no empty line: "a\nb\n" and "a\nb" both give two lines.
-std::vector<std::string> SplitLines(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string> lines;
+SettingsText SplitSettings(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    SettingsText settings;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        settings.mark = kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+        const auto feed = text.find('\n');
+        const bool hasFeed = feed != std::string_view::npos;
+        const std::size_t next = hasFeed ? feed + 1 : text.size();
+        std::size_t end = hasFeed ? feed : text.size();
+        // A carriage return is part of the break only in front of a line feed.
+        if (hasFeed && end > 0 && text[end - 1] == '\r') --end;
+        settings.lines.push_back(
+            {std::string(text.substr(0, end)), std::string(text.substr(end, next - end))});
+        text.remove_prefix(next);
+    }
+    return settings;
+}
+
+std::string JoinSettings(const SettingsText& settings) {
+    std::string text = settings.mark;
+    for (const Line& line : settings.lines) text += line.text + line.lineBreak;
+    return text;
+}
+
+// Inserts a line at an index above 0. It ends as the line before it does. If that one is the
+// file's last and has no break, it gets the first line's, and the new last line has none.
+void InsertLine(std::vector<Line>& lines, std::size_t insertAt, const std::string& text) {
+    Line& previous = lines[insertAt - 1];
+    Line inserted{text, previous.lineBreak};
+    if (previous.lineBreak.empty()) {
+        const std::string first = lines.front().lineBreak;
+        previous.lineBreak = first.empty() ? "\n" : first;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(inserted));
 }
 
 bool IsSection(std::string_view line) {
@@ -85,21 +121,21 @@
 
 // The first matching section wins; a repeated one further down is neither read nor written. The
 // range means something only when the result is true.
-bool FindKey(const std::vector<std::string>& lines, std::string_view key, KeyRange& range) {
+bool FindKey(const std::vector<Line>& lines, std::string_view key, KeyRange& range) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!IsSectionNamed(lines[i], key)) continue;
+        if (!IsSectionNamed(lines[i].text, key)) continue;
         range.header = i;
         range.end = i + 1;
-        while (range.end < lines.size() && !IsSection(lines[range.end])) ++range.end;
+        while (range.end < lines.size() && !IsSection(lines[range.end].text)) ++range.end;
         return true;
     }
     return false;
 }
 
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+std::optional<SettingsText> ReadSettings(const std::string& path) {
     auto text = ReadWholeFile(path, kMaxFileBytes);
     if (!text) return std::nullopt;
-    return SplitLines(*text);
+    return SplitSettings(*text);
 }
 
 }  // namespace
@@ -113,23 +149,23 @@
 CSettingsStore::CSettingsStore(std::string filePath) : m_filePath(std::move(filePath)) {}
 
 bool CSettingsStore::KeyExists(std::u16string_view key) const {
-    const auto lines = ReadLines(m_filePath);
+    const auto settings = ReadSettings(m_filePath);
     KeyRange range;
-    return lines && FindKey(*lines, WideToUtf8(key), range);
+    return settings && FindKey(settings->lines, WideToUtf8(key), range);
 }
 
 SettingRead CSettingsStore::ReadValue(std::u16string_view key, std::u16string_view name,
                                       std::u16string& value) const {
-    const auto lines = ReadLines(m_filePath);
+    const auto settings = ReadSettings(m_filePath);
     KeyRange range;
     // A file that cannot be read looks the same to the caller as a missing key.
-    if (!lines || !FindKey(*lines, WideToUtf8(key), range)) return SettingRead::NoKey;
+    if (!settings || !FindKey(settings->lines, WideToUtf8(key), range)) return SettingRead::NoKey;
     const std::string nameUtf8 = WideToUtf8(name);
     // The first line that sets the name decides, as in WriteValue, so a value just written is the
     // one found here. The output stays untouched unless the result is Ok.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         std::string_view text;
-        if (MatchValue((*lines)[i], nameUtf8, text)) {
+        if (MatchValue(settings->lines[i].text, nameUtf8, text)) {
             value = Utf8ToWide(text);
             return SettingRead::Ok;
         }
@@ -149,17 +185,18 @@
         return false;
 
     std::lock_guard<std::mutex> guard(g_writeLock);
-    auto lines = ReadLines(m_filePath);
+    auto settings = ReadSettings(m_filePath);
     KeyRange range;
     // Giving up on an unreadable file matters here: going on would replace it with almost nothing.
-    if (!lines || !FindKey(*lines, WideToUtf8(key), range)) return false;
-
+    if (!settings || !FindKey(settings->lines, WideToUtf8(key), range)) return false;
+
+    auto& lines = settings->lines;
     const std::string line = nameUtf8 + "=" + valueUtf8;
     bool replaced = false;
     for (std::size_t i = range.header + 1; i < range.end && !replaced; ++i) {
         std::string_view ignored;
-        if (MatchValue((*lines)[i], nameUtf8, ignored)) {
-            (*lines)[i] = line;
+        if (MatchValue(lines[i].text, nameUtf8, ignored)) {
+            lines[i].text = line;  // its line break stays
             replaced = true;
         }
     }
@@ -168,14 +205,13 @@
         // next. With the header at 0, entries at 1 and 2, a blank at 3 and the next header at 4,
         // the new line goes in at 3.
         std::size_t insertAt = range.end;
-        while (insertAt > range.header + 1 && Trim((*lines)[insertAt - 1]).empty()) --insertAt;
-        lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(insertAt), line);
-    }
-
-    // Every line ends in a plain "\n" afterwards, so a write also removes carriage returns at line
-    // ends and the byte order mark.
-    std::string text;
-    for (const auto& each : *lines) text += each + "\n";
+        while (insertAt > range.header + 1 && Trim(lines[insertAt - 1].text).empty()) --insertAt;
+        InsertLine(lines, insertAt, line);
+    }
+
+    // The byte order mark and the other lines go back as they were read, so that a comparison of
+    // the file before and after shows the one setting.
+    const std::string text = JoinSettings(*settings);
     // The replacement is a new file, so the old one's mode has to be handed over; 0644 serves when
     // it cannot be read.
     const auto mode = FileMode(m_filePath).value_or(0644);
